LeftString, RightString, MidString, LowerString, UpperString and SpaceString return null when their result cannot be allocated, but they record no error. A program should be able to learn the cause from GetRunTimeError, so have these commands record StringNotAllocated (101) under their own names.

The five cutting and case commands all go through EditedCopy. It returns nullptr without comment when CopyToWork fails, and it passes on whatever ReturnTextString gives, including null when the allocator delivers no block. SpaceString calls the allocator itself and also just returns the null. The error number for exactly this situation exists: errors::kStringNotAllocated is 101, and FirstToken is documented to record it. A program that checks GetRunTimeError after LeftString or SpaceString therefore finds no trace of the failure.

I record the error in EditedCopy instead of in ReturnTextString. ReturnTextString also serves the number builders, and for those a null result is documented as normal while the work buffer is missing between a device loss and the reset. Recording there would need a way to tell the two causes apart. In EditedCopy the question does not arise: once CopyToWork has succeeded, the text is in g_work, so a null from ReturnTextString can only mean that the allocation failed. A false from CopyToWork also means that the result cannot be made, so it gets the same number.

The trace names the command that raised an error, through the where argument of SetRunTimeError. Called plainly inside EditedCopy, it would report EditedCopy, which means nothing to a user. A trailing where parameter defaulting to __builtin_FUNCTION() is evaluated at the call, so LeftString and the others are named without any change to their bodies. SpaceString can rely on the default of SetRunTimeError itself. It has two allocations, the two-byte block for a negative n and the n + 1 bytes otherwise, and both need the check.

Take LeftString(held, "abcdef", 3) with an allocator that leaves the slot null. Today it frees held, returns null and leaves the current error at 0; afterwards it still frees held and returns null, but the error is 101. SpaceString(nullptr, 5) changes in the same way. With a working allocator the results remain "abc" and five spaces, and no error is recorded. A test should install a failing allocateString through SetStringCore, check for null and 101 from one EditedCopy command and from SpaceString with both a negative and a positive n, and check that a successful call leaves the error at 0.

@@ -150,15 +150,21 @@
 namespace {
 
 // The builders over a copied source: the source goes into the work buffer,
-// edit changes it there (given its length), and the result is returned.
+// edit changes it there (given its length), and the result is returned. A
+// result that cannot be made is recorded as an error of the calling command
+// (where).
 template <typename Edit>
-char* EditedCopy(char* previous, const char* text, Edit edit) {
+char* EditedCopy(char* previous, const char* text, Edit edit, const char* where = __builtin_FUNCTION()) {
   if (!CopyToWork(text)) {
+    SetRunTimeError(errors::kStringNotAllocated, where);
     FreePrevious(previous);
     return nullptr;
   }
   edit(static_cast<uint32_t>(strlen(g_work)));
-  return ReturnTextString(previous);
+  // The work buffer exists here, so null can only mean a failed allocation.
+  char* result = ReturnTextString(previous);
+  if (result == nullptr) SetRunTimeError(errors::kStringNotAllocated, where);
+  return result;
 }
 
 }  // namespace
@@ -212,10 +218,13 @@
   char* result = nullptr;
   if (n < 0) {
     TheAllocator()(&result, 2);  // two zero bytes
+    if (result == nullptr) SetRunTimeError(errors::kStringNotAllocated);
     return result;
   }
   TheAllocator()(&result, static_cast<uint32_t>(n) + 1);
-  if (result != nullptr) {
+  if (result == nullptr) {
+    SetRunTimeError(errors::kStringNotAllocated);
+  } else {
     memset(result, ' ', static_cast<size_t>(n));
     result[n] = 0;
   }
